A lookup combo box goes blank when its list has no line for the key in the column, so a link to a row that the lookup lacks looks exactly like an empty column. Show the key itself in parentheses instead, for display only: no line counts as chosen, and the column keeps its value. Rows appended to the lookup in a batch should also join the list as they arrive, so that a key whose row comes later changes to its proper text. Clerks need to tell a wrong link from a missing one.

DBLookupComboBox::Show takes the column's value, looks for a line whose key has the same text, and passes the result to setCurrentIndex. When the value is empty, the result is -1, or 0 if the list starts with an empty line. When the value is a real key that no line carries, the result is also -1, and the box is drawn blank. Two different states of the column therefore look the same, or nearly the same, on the screen.

The difference matters to the person at the form. An empty column means that nothing has been linked yet, while a key without a line means that the link points to a row that the lookup lacks. TItemDialog turns on the empty choice precisely so that a wrong link can be taken back, but a blank box gives the clerk no reason to think that there is anything to take back.

A second cause produces the same blank box. SetLookup connects Fill to Reset, RowChanged, RowInserted, RowRemoved and the destruction of the lookup, but not to RowsAppended. DBAlias announces RowsAppended for rows put at the end of the order in use, and AppendValues exists to fill a shown dataset a batch at a time. If a batch is announced only by that signal, which is probably the case, the list stays as it was and the keys of the new rows have no line.

The two causes belong together. If I only displayed the missing key, a box over a lookup that is still being filled could go on showing a bare key after its row had arrived. If I only followed the batches, a key that never gets a row would remain invisible. With both in place, the box shows the key while there is no line for it and the display text as soon as there is one.

For the display I use the combo box's placeholder text, which Qt draws in a box that is not editable when its current index is -1. The obvious alternative is an extra list item that carries the unknown key. Such an item could be chosen from the list, it would make KeyValue return the key of a row that does not exist, and it would shift the positions of the real lines. TKontEditForm and TPlombEditForm act on KeyValue, so a key without a line must keep giving them an invalid value. The placeholder leaves the index at -1 and the list untouched.

The key is shown in parentheses because a bare number could pass for the display text of some row. I collapse its white space with simplified, so that a text key containing a line break still fits in one line. If nothing is left after that, the placeholder is empty and the box stays blank, since a pair of empty parentheses would tell the clerk nothing.

Order matters inside Show. A QComboBox without a placeholder may select its first line by itself, either when lines come into an empty list or when its placeholder is emptied. I therefore set the placeholder first and call setCurrentIndex afterwards, so that the index computed from the column always has the last word. The placeholder is computed afresh on each call, so moving from a row with a missing key to a row with a known or empty one clears the old text.

For appended rows, simply connecting Fill would be correct but wasteful, because every batch would clear the list and add all the earlier rows again. It would also empty the list under a clerk who has it open. The signal gives the first and last positions, so only those rows need to go in. The loop that turns rows into lines moves into a function that both Fill and the new handler call, which keeps the choice of columns and texts in one place.

Adding at the end is right only if the list currently mirrors the rows before the batch. The handler checks this by comparing count() with first, plus one when the list starts with the empty line. If the numbers differ, it falls back to Fill, which rebuilds the list from the lookup. That also covers a lookup that lacks the key or display column: the list has no lines for its rows, and Fill again adds none. While lines are being added, filling_ is set as it is in Fill, so a call of Show in between does nothing.

Take a column that holds 57 and a lookup whose keys run from 1 to 40. Under the present lines the search leaves found at -1 and the box is blank. Under the new lines found is still -1, but the placeholder becomes "(57)". Now take a list with the empty line and 500 rows, so count() is 501, and a batch announced as positions 500 to 999. At present nothing reacts to that signal. With the change 501 equals 500 plus 1, the 500 new lines are added, and a key held by the row at position 720 selects line 721.

The comparison of keys by their text stays as it is and only moves into a helper, so an integer key still matches the same key read as a decimal or as text. An empty value is handled as before, with line 0 or -1. One thing still has to be checked: a form that sets a placeholder of its own on such a box would lose it, because Show now owns that property. I think this is unlikely for a control bound to a column.

A test should bind a box to a key that the lookup lacks and expect currentIndex() of -1, an invalid KeyValue, the placeholder "(57)" and an unchanged column value. It should then append a batch containing that key through AppendValues and expect the row's display text and an empty placeholder, both with and without the empty choice. A last case should move between a row with a missing key and a row with an empty column, and confirm that the second one shows nothing.

@@ -436,6 +436,36 @@
 
 // --- DBLookupComboBox
 
+namespace {
+
+// Puts the lookup's rows from `first` to `last` at the end of the list, each as its display text
+// with its key; nothing when the lookup lacks one of the two columns.
+void AddLookupLines(QComboBox* list, const DBAlias& lookup, const QString& keyColumn,
+                    const QString& displayColumn, int first, int last) {
+    const int key = lookup.FieldIndex(keyColumn);
+    const int shown = lookup.FieldIndex(displayColumn);
+    if (key < 0 || shown < 0) return;
+    for (int row = first; row <= last; ++row)
+        list->addItem(DisplayText(lookup.ValueAt(row, shown)), lookup.ValueAt(row, key));
+}
+
+// The line that carries a key, -1 when there is none. Keys compare by their text, so an integer
+// key matches a key read as a decimal or text.
+int LineOfKey(const QComboBox& list, const QString& key) {
+    for (int i = 0, n = list.count(); i < n; ++i)
+        if (DisplayText(list.itemData(i)) == key) return i;
+    return -1;
+}
+
+// What the box shows for a key that no line carries: "(57)". The parentheses tell it from the
+// display text of a row.
+QString MissingKeyText(const QString& key) {
+    const QString text = key.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text);
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), link_([this] { Show(); }, this) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int item) {
@@ -454,6 +484,15 @@
         connect(lookup_, &DBAlias::RowChanged, this, &DBLookupComboBox::Fill);
         connect(lookup_, &DBAlias::RowInserted, this, &DBLookupComboBox::Fill);
         connect(lookup_, &DBAlias::RowRemoved, this, &DBLookupComboBox::Fill);
+        connect(lookup_, &DBAlias::RowsAppended, this, [this](int first, int last) {
+            // A batch goes after the lines already there, so a long list is not built anew for each
+            // one; a list that does not match the rows before the batch is.
+            if (!lookup_ || count() != first + (emptyChoice_ ? 1 : 0)) return Fill();
+            filling_ = true;
+            AddLookupLines(this, *lookup_, keyColumn_, displayColumn_, first, last);
+            filling_ = false;
+            Show(); // the column's key may have got its line
+        });
         connect(lookup_, &QObject::destroyed, this, &DBLookupComboBox::Fill);
     }
     Fill();
@@ -463,14 +502,8 @@
     filling_ = true;
     clear();
     if (emptyChoice_) addItem(QString(), QVariant());
-    if (lookup_) {
-        const int key = lookup_->FieldIndex(keyColumn_);
-        const int shown = lookup_->FieldIndex(displayColumn_);
-        if (key >= 0 && shown >= 0) {
-            for (int row = 0, n = lookup_->RecordCount(); row < n; ++row)
-                addItem(DisplayText(lookup_->ValueAt(row, shown)), lookup_->ValueAt(row, key));
-        }
-    }
+    if (lookup_)
+        AddLookupLines(this, *lookup_, keyColumn_, displayColumn_, 0, lookup_->RecordCount() - 1);
     filling_ = false;
     Show();
 }
@@ -479,14 +512,18 @@
     if (filling_) return;
     const QVariant v = link_.Value();
     int found = -1;
+    QString missing;
     if (!IsEmptyValue(v)) {
-        // Keys compare by their text, so an integer key matches a key read as a decimal or text.
         const QString key = DisplayText(v);
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (DisplayText(itemData(i)) == key) found = i;
+        found = LineOfKey(*this, key);
+        // A key without a line must not look like an empty column. It is only shown: no line is
+        // chosen, and KeyValue stays invalid.
+        if (found < 0) missing = MissingKeyText(key);
     } else if (emptyChoice_) {
         found = 0;
     }
+    // The placeholder goes first: a combo box without one may choose its first line by itself.
+    if (missing != placeholderText()) setPlaceholderText(missing);
     setCurrentIndex(found);
     setEnabled(link_.ColumnIndex() >= 0);
 }
